When the 200000-byte MIME round trip or the decode of the long CR LF message fails, the report prints both byte strings whole, and a missing output file looks the same as an empty one. The failure should name the file, both sizes and the first difference, or say that the file is missing, so that the fault can be located.

The round-trip test builds 200000 bytes and compares the encoded file and the decoded file with EXPECT_EQ on whole strings. The CR LF test does the same with out.bin, for a message built so that byte 65535 is a CR. These checks are correct, but on failure EXPECT_EQ prints both values in full. A reader who gets hundreds of thousands of escaped bytes cannot easily tell whether one byte is wrong, the tail is cut off or everything has shifted, and that is exactly what separates a block-edge bug from a padding bug.

There is a second ambiguity. test::readFile returns an empty string for a missing file, so an absent output and an empty one give the same report. This matters for MIMEDECODE, which can remove its output when the message never names another attachment and there is no working file, and still return 0.

test::sameBytes already reports the first differing offset with hex around it, so I build on it rather than write another comparison. Calling it directly would solve the size of the report, but it only receives strings, so it cannot know the path or whether the file exists. A small local helper, fileHolds, takes the path and the expected bytes, checks existence first, and puts the file name and both sizes in front of the message from sameBytes. The short comparisons in this program can stay with EXPECT_EQ, because a few bytes are easiest to read whole.

Suppose out.bin has the right length but a wrong byte at offset 65535. Today the report holds both strings from start to end; with fileHolds it gives out.bin, two equal sizes and the offset 65535. If out.bin does not exist, today's report shows an empty string against the expected bytes, whereas fileHolds says "out.bin is missing". No check becomes weaker: equal bytes are still required, and the existence check only adds to that. The expected contents are not empty in these three comparisons, so a missing file already fails there today.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Whether the file holds exactly these bytes, for contents too long to print:
+// a failure names the file, both sizes and the first difference, and tells a
+// missing file from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    if (!test::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = test::readFile(path);
+    const ::testing::AssertionResult same = test::sameBytes(got, want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                         << " expected: " << same.message();
+}
+
 // Runs in a scratch directory as the current one, for the working file.
 struct InScratch {
     ScratchDir dir;
@@ -90,10 +102,10 @@
     for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
     test::writeFile(d.file("in"), bytes);
     ASSERT_EQ(MIMEENCODE(d.file("in").c_str(), d.file("mime").c_str(), "big"), 0);
-    EXPECT_EQ(test::readFile(d.file("mime")), header("big") + reference(bytes));
+    EXPECT_TRUE(fileHolds(d.file("mime"), header("big") + reference(bytes)));
     test::writeFile(d.file("msg"), "Subject: s\n" + test::readFile(d.file("mime")));
     ASSERT_EQ(MIMEDECODE(d.file("msg").c_str(), d.file("back").c_str()), 0);
-    EXPECT_EQ(test::readFile(d.file("back")), bytes);
+    EXPECT_TRUE(fileHolds(d.file("back"), bytes));
 }
 
 TEST(MimeEncode, FailuresLeaveNoOutput) {
@@ -188,7 +200,7 @@
     std::string message = "X-Pad: " + std::string(bodyAt - head.size() - 9, '-') + "\r\n" + head + body;
     ASSERT_EQ(message[65535], '\r');
     EXPECT_EQ(s.decode(message + "\r\n\x1a" + "QUJD\r\n"), 0);
-    EXPECT_EQ(test::readFile("out.bin"), plain);
+    EXPECT_TRUE(fileHolds("out.bin", plain));
 }
 
 TEST(MimeDecode, UnseenNamesKeepTheWorkingFileRule) {
